searchPvDecisive does too much in one body. Before its first move it runs a switch over the entry draws, counts and polls, narrows the window, asks the endgame knowledge, checks the ply limit and sets up the move picker for two cases. After the last move, the table store is in storeResult, but the history and killer updates stand beside the call. This makes the order of the steps, which decides scores and node counts, hard to check. Give the entry, the move setup and the closing bookkeeping their own place, with scores, node counts and table contents unchanged.

The body of searchPvDecisive mixes three jobs that have little to do with each other. It decides whether the node ends on entry, it prepares the picker state for the ply, and it records the result once the moves are done. Each job is correct as it stands, so I am not looking for a wrong score. The difficulty is that a reader has to go through all the entry and setup detail in order to follow what the node does with its moves.

The entry is the most delicate part, because its order has visible effects. A node that ends by the fifty-move rule returns before nodeCount is raised, a repetition raises it and then returns draw, and every other node raises it and then polls. After that come the mate-distance test, the endgame test and the ply limit. At present this is a switch with three cases, one of which raises the counter itself, followed by a second increment outside the switch. One has to read both places to see that no node is counted twice.

I want the entry to become one function that returns true with the node's score when the node ends there, and false otherwise. The zero-window nodes of the normal search already have an entry test of that shape, so the form is familiar in this program. I cannot simply call that one, since it scores draws as 0 and polls for the normal search, while this node scores draws with drawScore and polls through pollDecisive. A function local to this file, endsPvOnEntry, is therefore the right size.

The window is the main trap. mateDistanceCloses takes alpha and beta by reference and may narrow them even when it returns false, and the node has to continue with the narrowed values. So the new function takes both bounds by reference as well and hands them straight on. If it took them by value, the code would still compile and most scores would still look right, but the node would search and store against a window that is too wide near a mate.

The score needs similar care, because one output variable now serves several exits. I set it to draw before the repetition exit, to 0 before the poll, and to draw again before the ply limit. The two helpers in between write the score themselves when they return true. Setting it again before the last test means that the value at the ply limit does not depend on what those helpers leave behind when they return false.

Two inputs show that the counts hold. Take a node with nodeCount 500 whose entry draw is FIFTY_MOVES: the present switch returns fiftyMoveScore with the count still at 500, and the new function does the same, because its increment comes after that test. With REPETITION, the present case raises the count to 501 and returns draw. The new function raises it to 501 in the shared increment and then returns true with score equal to draw.

The picker setup is the second job. The present code declares single as false, overwrites it in the branch for a side in check, and sets different fields of the picker in each branch. I move this into startPicker, which returns whether the list holds a single evasion, so that single can be const in the node. For a list with listStart[ply] at 40 and listStart[ply + 1] at 41, single is true under the present lines and startPicker returns true. For a side not in check, both give false.

Inside startPicker I keep the sequence of the present branch: the cursor is set, the evasions are generated, the length is read, the list is ordered, and the stage becomes DPICK_PREPARED. The length could be read after the ordering too, since a sort should not change it, but there is no gain in depending on that. The call stays where the setup stands now, after a hash move may have been taken from the node's own PV row, so the ordering still receives the final hashMove.

The third job is the end of the node. storeResult picks one of three table stores, and right after the call the node rewards a quiet best move and updates the killers. Both belong to recording what the node found, so I join them and rename the function recordResult. Its block parameter can no longer be const, because updateKillersDecisive changes the block. The test for a missing score stays in the node, ahead of the call, so a mated or stalemated node still stores nothing and rewards nothing.

I considered a struct that carries depth, window, static score and flags between all the steps, but it would touch nearly every line of the node for little benefit. The three functions need few arguments, and each has one clear result. I also leave the common header alone: the other decisive nodes score draws as 0, so an entry function with a contempt parameter and a full window serves this node best as a local one.

No caller has to change. The root search and the tests call searchPvDecisive with the same five arguments, and its signature stays as it is. The tests compare exact scores at fixed depths, which makes them a good guard here: an ordering mistake in the picker setup or a missed reward would probably shift the history and show up as a different score.

Beyond those comparisons, a test should pin down the entry cases directly. A repetition should return the contempt score of the side to move and raise nodeCount by one, while a fifty-move draw should leave nodeCount alone. A node at MAX_PLY that is not settled earlier should return draw. A window lying wholly outside the possible mates should return the closing bound, and a quiet best move should end up in the killer slots of its ply after the node returns.

@@ -21,12 +21,54 @@
 constexpr int IID_MIN_DEPTH = 2 * ONE_PLY;   // without a hash move, a search a ply shallower finds one
 constexpr int IID_REDUCTION = ONE_PLY;
 
-// The stores of the node: a fail high with its move, an exact score with its
-// move, or an upper bound.
-void storeResult(const SearchBlock& b, int depth, int beta, int best, Move bestMove) {
+// Entry of the node: draws, the node count with its poll, the mates still
+// possible (they narrow the window), the endgame knowledge, the end of the ply
+// rows. True when the node ends there, with its score. A fifty-move draw is
+// not counted as a node, a repetition is.
+bool endsPvOnEntry(SearchBlock& b, int depth, bool inCheck, int draw, int& alpha, int& beta, int& score) {
+  const EntryDraw found = drawOnEntry(b);
+  if (found == EntryDraw::FIFTY_MOVES) {
+    score = fiftyMoveScore(b, draw);
+    return true;
+  }
+  b.nodeCount++;
+  score = draw;
+  if (found == EntryDraw::REPETITION) return true;
+  score = 0;
+  if (pollDecisive(b)) return true;
+  if (mateDistanceCloses(b, inCheck, alpha, beta, score) || endgameSettles(b, depth, draw, score)) return true;
+  score = draw;
+  return b.ply >= MAX_PLY;
+}
+
+// Sets up the ply's picker: in check the ordered evasions, else the staged
+// picker. True when the side to move is in check with a single evasion listed.
+bool startPicker(SearchBlock& b, bool inCheck, Move hashMove) {
+  const int ply = b.ply;
+  PickerState& picker = b.picker[ply];
+  picker.cursor = b.listStart[ply];
+  if (!inCheck) {
+    picker.stage = DPICK_HASH;
+    picker.hashMove = hashMove;
+    return false;
+  }
+  generateEvasions(b, ALL_SQUARES);
+  const bool single = b.listStart[ply + 1] - b.listStart[ply] == 1;
+  orderMovesDecisive(b, hashMove);
+  picker.stage = DPICK_PREPARED;
+  return single;
+}
+
+// The end of a node that has a score: stores a fail high with its move, an
+// exact score with its move, or an upper bound, and rewards a quiet best move.
+void recordResult(SearchBlock& b, int depth, int beta, int best, Move bestMove) {
   if (best >= beta) storeTtLowerMoveDecisive(b, depth, bestMove, stored(b, best));
   else if (bestMove) storeTtExactDecisive(b, depth, bestMove, stored(b, best));
   else storeTtUpperDecisive(b, depth, stored(b, best));
+  if (bestMove && !isCaptureOrPromotion(bestMove)) {
+    rewardHistoryDecisive(b, bestMove, depth);
+    updateKillersDecisive(b, bestMove);
+  }
 }
 
 }  // namespace
@@ -36,19 +78,8 @@
   const int draw = decisiveState.drawScore[b.sideToMove];
   b.pvLength[ply] = ply;
 
-  // Draws on entry; a repetition counts the node.
-  switch (drawOnEntry(b)) {
-    case EntryDraw::FIFTY_MOVES: return fiftyMoveScore(b, draw);
-    case EntryDraw::REPETITION: b.nodeCount++; return draw;
-    case EntryDraw::NONE: break;
-  }
-  b.nodeCount++;
-  if (pollDecisive(b)) return 0;
-
   const bool inCheck = isInCheck(b);
-  if (int score; mateDistanceCloses(b, inCheck, alpha, beta, score)) return score;
-  if (int score; endgameSettles(b, depth, draw, score)) return score;
-  if (ply >= MAX_PLY) return draw;
+  if (int score; endsPvOnEntry(b, depth, inCheck, draw, alpha, beta, score)) return score;
 
   // The table gives the move only: its bounds do not end a PV node.
   Move hashMove = probe(b, false).move;
@@ -61,19 +92,7 @@
     if (s > alpha && b.pvLength[ply] > ply) hashMove = b.pv[ply][ply] & 0xffffff;
   }
 
-  // The moves: in check the ordered evasions, else the staged picker.
-  PickerState& picker = b.picker[ply];
-  picker.cursor = b.listStart[ply];
-  bool single = false;
-  if (inCheck) {
-    generateEvasions(b, ALL_SQUARES);
-    single = b.listStart[ply + 1] - b.listStart[ply] == 1;
-    orderMovesDecisive(b, hashMove);
-    picker.stage = DPICK_PREPARED;
-  } else {
-    picker.stage = DPICK_HASH;
-    picker.hashMove = hashMove;
-  }
+  const bool single = startPicker(b, inCheck, hashMove);
   const Move previous = previousMove(b);
   b.pvLength[ply] = ply;
   int best = NO_SCORE;
@@ -109,10 +128,6 @@
 
   // Results: mated or stalemated, else stored, and a quiet best move rewarded.
   if (best == NO_SCORE) return inCheck ? ply - MATE_SCORE : draw;
-  storeResult(b, depth, beta, best, bestMove);
-  if (bestMove && !isCaptureOrPromotion(bestMove)) {
-    rewardHistoryDecisive(b, bestMove, depth);
-    updateKillersDecisive(b, bestMove);
-  }
+  recordResult(b, depth, beta, best, bestMove);
   return best;
 }
